The block generation tests cover a front chamfer only together with a rear fillet, and they never chamfer both ends. Check a front chamfer over a sharp rear end, and two chamfers on a block of zero length, so that a mistake in either combination is caught.

The end-kind table has a front fillet over a sharp rear end, but its front chamfer comes with kEndFillet at the rear. In that case the rear end adds its own depth, so the front chamfer starts at a shifted position. A mistake that affects a front chamfer only when the rear is sharp would pass. Zero length has a similar gap: the existing check there looks at fillets, and a chamfer has two rows where a fillet has five.

For the first gap I add an entry to the table, because the loop over it probably already runs each entry on both outlines and checks surfaces and curves. With length 3 and radius 0.5, the side wall runs on kW from 0 to 3, and the chamfer goes from kW at 3 to kP at 3.5. The rear curve is therefore kW at 0 and the front curve kP at 3.5. These are the same outer layers as in the front fillet entry, but the end surface has two rows and a U step count of 0 instead of five rows and 4.

Zero length does not fit the table, whose depths assume length 3, so it gets its own test. For Square() with radius 0.5, the corner (1, 1) moves to (1.5, 1.5) on the wall. The rear chamfer goes from the square at depth 0 to the wall at 0.5, and the front chamfer goes from the wall at 0.5 back to the square at 1. The block header says that lengths up to kMinBlockLength make no side wall, so I expect exactly two surfaces. The present lines ask for neither this pair of surfaces nor their depths.

The test asserts the surface count before indexing the list, and both row counts before reading row 1. I compare whole rows through IsLayer, so a wrong point anywhere round the outline fails, not just one at a sampled corner. The wall outline comes from OffsetOutline, which keeps the test on how the chamfers are joined. I accept the tolerance in IsLayer rather than require bitwise equality, since the depths are what matter here. Only test expectations grow, so block generation itself stays as it is.

@@ -130,6 +130,12 @@
          kEndFillet,
          kEndSharp,
          {{2, 0, {kW, 0}, {kW, 3}}, {5, 4, {kW, 3}, {kP, 3.5f}}},
+         {kW, 0},
+         {kP, 3.5f}},
+        {"front chamfer",
+         kEndChamfer,
+         kEndSharp,
+         {{2, 0, {kW, 0}, {kW, 3}}, {2, 0, {kW, 3}, {kP, 3.5f}}},
          {kW, 0},
          {kP, 3.5f}},
         {"rear fillet, front chamfer",
@@ -238,6 +244,21 @@
     EXPECT_NEAR(front.At(4, 0).z, 1.0f, kTol);
 }
 
+TEST(BlockGeneration, ZeroLengthChamfersMeetAtTheWallWithoutASideWall) {
+    const auto block = MakeBlock(Square(), kEndChamfer, kEndChamfer, 0.0f, 0.5f);
+    const std::vector<Vec3f> wall = OffsetOutline(Square(), 0, 1, 0.5f);
+    ASSERT_EQ(block->m_generatedSurfaces.size(), 2u);
+    const CSurface& rear = *block->m_generatedSurfaces[0];
+    const CSurface& front = *block->m_generatedSurfaces[1];
+    ASSERT_EQ(rear.m_uCount, 2);
+    ASSERT_EQ(front.m_uCount, 2);
+    // The rear chamfer widens to the wall at 0.5 and the front one narrows again from there.
+    EXPECT_TRUE(IsLayer(RowOf(rear, 0), Square(), 0.0f));
+    EXPECT_TRUE(IsLayer(RowOf(rear, 1), wall, 0.5f));
+    EXPECT_TRUE(IsLayer(RowOf(front, 0), wall, 0.5f));
+    EXPECT_TRUE(IsLayer(RowOf(front, 1), Square(), 1.0f));
+}
+
 TEST(BlockGeneration, TinyRadiusCountsAsNone) {
     const auto block = MakeBlock(Square(), kEndFillet, kEndChamfer, 2.0f, 0.0005f);
     ASSERT_EQ(block->m_generatedSurfaces.size(), 1u);
